The in-memory loader tests can only load a description from scratch. The one that reloads assembles its old tree by hand, and it checks only that widgets of the wrong class are refused. Reuse should be covered there too. A kept widget must reach the factory of its own class, or a factory that names no class. It must follow its unique name to a new parent or into an imported file, and a widget no longer described must be shut down once. Otherwise a reload could silently lose widget state that screens rely on.

Build writes the body into the in-memory file t.xml, makes a new 800 x 480 root and runs one CUIXMLLoader over it. Before that it shuts down and deletes whatever tree root held. The last argument of Init, the old tree to take kept widgets from, is always nullptr. A test that goes through Build therefore never exercises a reload, however often it calls the function.

KeptWidgetsOfAnotherClassAreBuiltAnew needs a reload, so it goes around the fixture. It creates an old root, a plain widget and an image-kind widget by hand, gives the last two their unique names, writes t.xml itself and drives its own loader. That is a lot of setup for a description of two elements, and a second reload test would have to copy it.

The larger gap is in what that test proves. The unique names are crossed on purpose, so both kept widgets have the wrong kind and both must be refused. A loader that never reused anything would satisfy its check for a null g_handed and its two type checks just as well. The positive half of the contract is missing next to it.

The contract itself is clear from the loader's interface. A kept widget goes to a factory whose type record matches its class, and a null record skips that comparison. Init takes the old tree apart and deletes it, and Release deletes the kept widgets that nobody claimed, provided that loader owns them. Each of these statements can be tested with a short description in memory.

The fixture therefore needs a second way to load. I let Reload hold the body that Build has today, with the current root remembered as old and passed to Init. Build keeps its deletion of the previous tree, sets root to nullptr and calls Reload. With no previous tree old is null, so Build still gives Init the same arguments as before, and its present callers get the same first load.

I considered an extra parameter on Build that takes the old tree. That would leave two owners for one pointer: Build deletes root at its start, and the loader deletes the old tree inside Init. Every caller that passed root would depend on a special case to avoid a double delete. With two functions the name says who destroys the previous tree, and the reload path contains no delete of its own.

Setting root to nullptr in Build is essential and not just tidy. Reload reads root as the old tree, so a pointer left over from the deletion would be handed to the loader and walked after it was freed. In Reload itself root is overwritten with the new root before Init runs, so from then on the fixture owns only the new tree.

The class test can now describe its previous screen instead of assembling it. The first description has a plain "one" and a picture "two", and the crossed description follows through the reload. The hand-built tree guaranteed that both unique names existed, and a description guarantees that only if the loader sets them. I therefore assert both names before reloading, because otherwise a missing name would make the null check on g_handed pass for the wrong reason.

The positive counterpart registers the same picture factory. After a first load with a picture "one" and a plain "two", reloading the same text must leave g_handed equal to the old image widget, and both children must be the old objects. A second reload describes "two" with a type registered under a null record. There the plain widget must arrive at ImageFactory even though it is not an image. It takes two reloads because g_handed remembers only the last call.

Reuse must also survive a change of place. Take an "inner" element nested in "outer", which the next description puts under a new "box" with x 0.1, y 0.25 and a size of 0.25 by 0.25. Today two calls of Build delete the first tree, so the widget found at box/moved is a new object without user data. With the reload it must be the old object with its user data, and its rect must be 80,120,280,240: 0.1 * 800, 0.25 * 480, and a size of 200 x 120.

The same test settles the fate of a widget that the new text no longer mentions. The widgets "outer", "inner" and "gone" all get a shutdown handler that writes to the shared log. After the reload the log must hold exactly "action from gone". A second line would mean that a reused widget was shut down on the way, and an empty log would mean that the undescribed one was dropped without Shutdown. The later shutdown in TearDown may still write lines, which is harmless because log outlives the tree.

Imports deserve their own case, because an imported file is read by a loader made for that import, and that loader does not own the kept widgets. In the example "one" moves into part.xml while "two" stays in the main text after the import element. The imported element must claim the old "one", and "two" must still be there when the outer loader reaches it. If the inner loader destroyed the unclaimed widgets at its Release, the second half would fail.

Comparing addresses alone is slightly weak here. If the loader deleted a widget and made a new one, the allocator could return the same address and the comparison would pass. In the move and import tests I mark the widgets with user data beforehand and check the mark afterwards, since a freshly built widget starts with none. Where a null result would make a later line read a dead pointer, the identity check is an ASSERT.

I leave two things out of the expectations. The interface does not say what happens to a flag or an event that the earlier description set and the later one omits, so a check there would be a guess. I also do not pin when a refused widget is destroyed, since only its destruction and replacement are promised, not the moment. The remaining expectations rest on the documented contract of the loader, which probably makes them stable if its internals change.

@@ -80,6 +80,15 @@
             root->Shutdown();
             delete root;
         }
+        // Reload takes whatever root points to for the old tree, so it must not see the dead one.
+        root = nullptr;
+        return Reload(body, extras);
+    }
+    // Builds body under a fresh root like Build, but gives the previous tree to the loader, which
+    // takes it apart and deletes it. Only pointers to widgets that the loader reuses stay good.
+    CWidget* Reload(const std::string& body, const CUIElementFactoryMap* extras = nullptr)
+    {
+        CWidget* old = root;
         // The same name is overwritten on every call. The provider looks at in-memory entries
         // first, so neither a pack nor a file on disk can get in the way.
         owner.provider.files["t.xml"] = "<screen>" + body + "</screen>";
@@ -87,10 +96,10 @@
         root->Init(&owner, nullptr, R(0, 0, 800, 480));
         root->SetName("root");
         CUIXMLLoader loader;
-        // The last argument is the old tree to take kept widgets from, and there is none here.
+        // The last argument is the old tree to take kept widgets from, null for a first load.
         // EXPECT is used because the ASSERT macros return without a value and cannot stand in a
         // function that returns a pointer.
-        EXPECT_EQ(1, loader.Init(&owner, &actions, extras, root, nullptr, nullptr));
+        EXPECT_EQ(1, loader.Init(&owner, &actions, extras, root, nullptr, old));
         EXPECT_EQ(1, loader.LoadFileDocument("t.xml"));
         loader.Release();
         return root;
@@ -344,6 +353,25 @@
     EXPECT_EQ("200,0,400,100", Rect(box->GetChildren().data[2]->GetRect())) << "400 x 240 fitted to 400 x 200";
 }
 
+TEST_F(Loader, ImportedElementsClaimKeptWidgets)
+{
+    Build("<element name=\"a\" uniquename=\"one\"/><element name=\"b\" uniquename=\"two\"/>");
+    CWidget* one = root->FindByPath("a");
+    CWidget* two = root->FindByPath("b");
+    ASSERT_NE(nullptr, one);
+    ASSERT_NE(nullptr, two);
+    // A widget built anew could get the address of a deleted one, but not its user data.
+    one->SetUserData(&log);
+    two->SetUserData(&log);
+    // "one" moves into the imported file, "two" stays and is read after the import is finished.
+    owner.provider.files["part.xml"] = "<part><element name=\"imported\" uniquename=\"one\"/></part>";
+    Reload("<import path=\"part.xml\"/><element name=\"b\" uniquename=\"two\"/>");
+    ASSERT_EQ(one, root->FindByPath("imported"));
+    EXPECT_EQ(&log, one->GetUserData());
+    ASSERT_EQ(two, root->FindByPath("b")) << "the import leaves the other kept widgets alone";
+    EXPECT_EQ(&log, two->GetUserData());
+}
+
 namespace {
 
 // A widget class of the image kind, built by the extra factories below.
@@ -387,33 +415,22 @@
     // this factory.
     extras.Add(CKolvarHashKey(CKolvarString("picture")), CUIElementFactory(ImageFactory, CWidgetTypes::Image()));
 
-    // Plays the part of the previous screen. It goes to Init as the last argument, and the test
-    // does not touch it afterwards.
-    CWidget* old = new CWidget();
-    old->Init(&owner, nullptr, R(0, 0, 800, 480));
-    CWidget* plainKept = new CWidget();
-    plainKept->Init(&owner, nullptr, R(0, 0, 1, 1));
-    plainKept->SetUniqueName("one");
-    old->AddChild(plainKept);
-    CWidget* imageKept = new CImageKind();
-    imageKept->Init(&owner, nullptr, R(0, 0, 1, 1));
-    imageKept->SetUniqueName("two");
-    old->AddChild(imageKept);
+    // Plays the part of the previous screen. Without the unique names nothing would be kept, and
+    // the checks below would pass for the wrong reason.
+    Build("<element uniquename=\"one\"/><element type=\"picture\" uniquename=\"two\"/>", &extras);
+    ASSERT_EQ(2, root->GetChildren().count);
+    ASSERT_NE(nullptr, root->GetChildren().data[0]->GetUniqueName());
+    ASSERT_NE(nullptr, root->GetChildren().data[1]->GetUniqueName());
 
     // The unique names are crossed on purpose: "one" was a plain widget and is now a picture,
     // "two" was an image and is now plain. Both names are found in the old tree, and both kinds
     // are wrong.
-    owner.provider.files["t.xml"] =
-        "<s><element type=\"picture\" uniquename=\"one\" name=\"a\"/><element uniquename=\"two\" name=\"b\"/></s>";
-    root = new CWidget();
-    root->Init(&owner, nullptr, R(0, 0, 800, 480));
+    const char* crossed =
+        "<element type=\"picture\" uniquename=\"one\" name=\"a\"/><element uniquename=\"two\" name=\"b\"/>";
     // Any address that is not null will do, since it is never dereferenced. Without it the check
     // for null below would also pass if the factory had never been called.
     g_handed = (CWidget*)&log;
-    CUIXMLLoader loader;
-    ASSERT_EQ(1, loader.Init(&owner, &actions, &extras, root, nullptr, old));
-    loader.LoadFileDocument("t.xml");
-    loader.Release();
+    Reload(crossed, &extras);
     EXPECT_EQ(nullptr, g_handed) << "a plain widget is not handed to an image factory";
     ASSERT_EQ(2, root->GetChildren().count);
     EXPECT_EQ("image", Narrow(root->GetChildren().data[0]->GetType()->GetName().GetText()));
@@ -421,6 +438,54 @@
         << "an image-kind widget is not reused as a plain one";
     // The widget built anew takes over the unique name, so a later reload can find it again.
     EXPECT_EQ("one", Narrow(root->GetChildren().data[0]->GetUniqueName()->GetText()));
+}
+
+TEST_F(Loader, KeptWidgetsGoToTheirFactory)
+{
+    CUIElementFactoryMap extras;
+    extras.Add(CKolvarHashKey(CKolvarString("picture")), CUIElementFactory(ImageFactory, CWidgetTypes::Image()));
+    // Without a type record there is no class to compare a kept widget with.
+    extras.Add(CKolvarHashKey(CKolvarString("any")), CUIElementFactory(ImageFactory, nullptr));
+    const char* body = "<element type=\"picture\" uniquename=\"one\"/><element uniquename=\"two\"/>";
+    Build(body, &extras);
+    ASSERT_EQ(2, root->GetChildren().count);
+    CWidget* image = root->GetChildren().data[0];
+    CWidget* plain = root->GetChildren().data[1];
+    // g_handed holds only the last call, so each factory gets a reload of its own.
+    Reload(body, &extras);
+    EXPECT_EQ(image, g_handed) << "an image widget is handed to the image factory";
+    ASSERT_EQ(2, root->GetChildren().count);
+    EXPECT_EQ(image, root->GetChildren().data[0]);
+    ASSERT_EQ(plain, root->GetChildren().data[1]);
+    Reload("<element type=\"any\" uniquename=\"two\"/>", &extras);
+    EXPECT_EQ(plain, g_handed) << "a factory without a type record takes any class";
+    ASSERT_EQ(1, root->GetChildren().count);
+    EXPECT_EQ(plain, root->GetChildren().data[0]);
+}
+
+TEST_F(Loader, ReloadMovesKeptWidgets)
+{
+    Build("<element name=\"outer\" uniquename=\"outer\"><element name=\"inner\" uniquename=\"inner\"/></element>"
+          "<element name=\"gone\" uniquename=\"gone\"/>");
+    CWidget* outer = root->FindByPath("outer");
+    CWidget* inner = root->FindByPath("outer/inner");
+    CWidget* gone = root->FindByPath("gone");
+    for (CWidget* w : {outer, inner, gone}) {
+        ASSERT_NE(nullptr, w);
+        w->SetUserData(&log);
+        w->SetOnShutdown(WidgetEventHandler(Record, &log));
+    }
+    Reload("<element name=\"outer\" uniquename=\"outer\"/>"
+           "<element name=\"box\"><element name=\"moved\" uniquename=\"inner\">"
+           "<position x=\"0.1\" y=\"0.25\"/><size w=\"0.25\" h=\"0.25\"/></element></element>");
+    EXPECT_EQ((Lines{"action from gone"}), log) << "only the widget no longer described is shut down";
+    ASSERT_EQ(outer, root->FindByPath("outer"));
+    EXPECT_EQ(&log, outer->GetUserData());
+    EXPECT_EQ(0, outer->GetChildren().count) << "the inner widget has left it";
+    ASSERT_EQ(inner, root->FindByPath("box/moved"));
+    EXPECT_EQ(&log, inner->GetUserData());
+    // 0.1 * 800 = 80 and 0.25 * 480 = 120, with a size of 200 x 120.
+    EXPECT_EQ("80,120,280,240", RectOf("box/moved"));
 }
 
 TEST_F(Loader, BuiltInNamesKeepTheirFactories)
